The history benchmark always measures a thousand actions per run and fifteen runs each, and it silently ignores anything given on its command line. Recording a run has a fixed part and a part per action, and one run size cannot tell them apart. Let whoever starts the benchmark choose the actions per run and, after that, the runs each. Without arguments the counts stay as they are. Refuse a count that is not a whole number of at least 1, or a third argument, with a usage line and exit code 1, before measuring. Show the +2 % target only at a thousand actions.

Acoes and Rodadas are constexpr ints, 1000 and 15, and main takes no parameters. The size of a run and the number of runs are therefore fixed when the benchmark is compiled. Someone who starts it with arguments gets no complaint and the same measurement as without them, which is easy to misread as a measurement of what was asked for.

The fixed size matters because of what is being measured. The recorder writes a start row when a run begins and completes it, together with its action rows, in one transaction at the end. That gives a fixed cost per run plus a cost that grows with the number of actions. At one size the two are mixed. Measuring at, say, 10 and 10000 actions lets a maintainer see which part a change to the recorder has moved. The number of runs is worth choosing for a simpler reason: a few runs give a quick look, and many give a steadier median.

I keep the names Acoes and Rodadas and turn them into plain ints in the anonymous namespace, initialised from two new constants, AcoesPadrao and RodadasPadrao. The alternative is to pass both counts through the functions that build and time the runs, but that changes several signatures for two values that are set once at the start of a small single-file program. Keeping the names means the code that reads them does not change, and the heading line that prints both counts shows the chosen values. The one thing to check is that nothing needs either name as a constant expression, such as an array bound. Loops and arithmetic work with an ordinary int.

Two optional positional arguments are enough: first the actions per run, then the runs each. Named options would need more parsing and bring little for two numbers. The cost is that choosing the runs alone means writing the action count as well, for example 1000 40, which is acceptable in a developer tool.

For parsing I use std::from_chars, because it reports a value that does not fit an int and tells me where it stopped. LerContagem accepts a text only if the number takes up all of it and is at least 1. A permissive conversion would turn 12x into 12 and quietly measure something else. Zero and negative counts have to be refused because a run without actions, or a median of no runs, says nothing. I set no upper bound other than the range of int, so a huge count is simply slow or heavy on memory, and that is the caller's choice.

The check stands first in main, before the temporary folder is named or created, so a refused call leaves nothing behind. It prints a usage line with both defaults on stderr and returns 1. This is a visible change for anyone who passes stray arguments today: they are ignored now and will stop the program. I prefer that to a measurement under the wrong assumptions.

The label "SQL update (target <= +2 %)" also needs attention. The target goes with the thousand-action run that the opening comment describes. With 10 actions the fixed cost weighs much more per action, and the printed target would invite a false alarm. So the label carries the target only when Acoes equals AcoesPadrao, and is plain "SQL update" otherwise. The opening comment has to say that its thousand is now a default and how to choose another count.

With the arguments 200 5, the heading today says 1000 actions per run, median of 15 runs each; afterwards it says 200 and 5, and the SQL line drops the target. With 12x, today's program measures as usual; afterwards it prints the usage line and ends with 1. A check should pin down both of these, the unchanged heading and label without arguments, and the refusal of 0, of 99999999999 and of a third argument.

@@ -1,9 +1,12 @@
 // Cost of recording a run in the run history: a run of a thousand cheap SQL actions (a
 // one-row UPDATE on a local SQLite file each) with and without the history, and the same
 // for a thousand control actions (set variable), where only the recorder's own bookkeeping
-// is left to measure.
+// is left to measure. A thousand actions and fifteen runs each are the defaults; the
+// program takes other counts as its arguments: [actions per run] [runs each]. Runs of few
+// actions show the fixed cost of recording a run, runs of many the cost of each action.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +27,30 @@
 
 namespace {
 
-constexpr int Acoes = 1000;
-constexpr int Rodadas = 15;
+constexpr int AcoesPadrao = 1000; // the run size the +2 % target is set for
+constexpr int RodadasPadrao = 15;
+
+// Set once, from the command line, before anything is measured.
+int Acoes = AcoesPadrao;
+int Rodadas = RodadasPadrao;
+
+// Reads a count: a whole number of at least 1 that takes up all of ATexto. False, with
+// AValor as it was, for anything else.
+bool LerContagem(const std::string& ATexto, int& AValor) {
+  int n = 0;
+  const char* fim = ATexto.data() + ATexto.size();
+  const auto r = std::from_chars(ATexto.data(), fim, n);
+  if (r.ec != std::errc() || r.ptr != fim || n < 1) return false;
+  AValor = n;
+  return true;
+}
+
+// [actions per run] [runs each], both optional; false when they cannot be used.
+bool LerArgumentos(int argc, char** argv) {
+  if (argc > 3) return false;
+  if (argc > 1 && !LerContagem(argv[1], Acoes)) return false;
+  return argc <= 2 || LerContagem(argv[2], Rodadas);
+}
 
 std::unique_ptr<TProcessoExecutavel> Processo(bool ASql, const std::string& ABanco) {
   test::TProcessoTeste b("Bench");
@@ -80,7 +105,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!LerArgumentos(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [actions per run, default %d] [runs each, default %d]\n",
+                 argv[0], AcoesPadrao, RodadasPadrao);
+    return 1;
+  }
   GLogLevel = TLogLevel::llOff;
   const fs::path pasta =
       fs::temp_directory_path() / ("vc-bench-historico-" + std::to_string(getpid()));
@@ -96,7 +126,7 @@
   }
   std::printf("%d actions per run, median of %d runs each; history in %s\n", Acoes, Rodadas,
               THistoricoBanco::ArquivoHistorico);
-  Medir("SQL update (target <= +2 %)", true, banco);
+  Medir(Acoes == AcoesPadrao ? "SQL update (target <= +2 %)" : "SQL update", true, banco);
   Medir("set variable (bookkeeping)", false, banco);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(pasta);
